The JSON mapping supports local date-time fields, but the record that these tests write and read has no such member, so a fault in the date-time text would go unnoticed. Saved or exchanged records with a date in them depend on that text staying the same. Please cover date-times in whole records, as a plain and as an optional member, and in lists. The tests should pin the exact written text, including how milliseconds appear, the fraction lengths that are accepted on reading, and that unsuitable values are rejected with the field named.

The opening comment says that Profile gathers scalars, texts, enumerations, a nested record, optionals and lists. Date-times are missing from that list, and the members agree with it: the last one is palette, an optional list of Colour. Yet FieldKind in Field.h has a DateTime kind for plat::LocalDateTime, and FieldJson has its own branches for writing and reading it. The tests leave a supported kind of field unexercised.

This kind deserves cases of its own because its text is a format and not a plain conversion. The comment in FieldJson.h describes it as ISO 8601 text without a zone, "yyyy-MM-ddTHH:mm:ss", followed by the milliseconds as a fraction when they are not 0, with trailing zeros dropped. Padding, the optional fraction and the trimming of zeros are three separate rules, and a mistake in any of them changes what other readers of the text receive.

I start with Profile, because the whole-record tests already compare its complete text and its round trip. I add two members after palette: joined, a plain plat::LocalDateTime, and expires, an optional one. The plain member shows the default value in the text, and the optional one shows the absent value. Putting them last keeps the order of the existing keys, so the expected texts only grow at the end.

Both members also have to appear in Fields(), since that tuple drives the mapping. If I declared them without describing them there, the round trip of FilledProfile would fail, because the decoded record would hold the defaults. FilledProfile therefore needs values other than the defaults for both members. I give joined 250 milliseconds, so the record carries a fraction, and I give expires a midnight without one.

The effect on the filled record is easy to state. At present its text ends with "palette":[1] and the closing brace. With the new members it continues with "joined":"2024-05-06T07:08:09.25" and "expires":"2024-06-01T00:00:00". The 250 milliseconds come out as .25 and not .250, because trailing zeros are dropped.

The default record is just as useful. A default LocalDateTime is year 1, month 1, day 1 at midnight, so its text is 0001-01-01T00:00:00, which checks the four-digit padding of the year. The expected text currently ends with "palette":null and then gains that joined value and "expires":null. An absent optional date-time is therefore distinct from a default plain one.

Whole records alone would cover only a few values, so I also want a table of date-times with their exact texts. One table can serve both directions: the first test writes each value and compares the text, and the second reads each text and compares the value. I keep the two directions as separate tests rather than a single round trip, because a writer and a reader that share the same mistake would still agree with each other.

The rows of the table are chosen for the rules they touch. 500 milliseconds must give .5, 70 must give .07 and 7 must give .007, so a formatter that drops leading zeros along with trailing ones is caught. The first moment of the calendar and 9999-12-31T23:59:59.999 mark the ends of the range to whole milliseconds, and 29 February 2024 covers a leap day. The texts include their quotes, since at the root the JSON value is the quoted text itself.

Reading is wider than writing, because the documented reader takes a fraction of up to seven digits and keeps whole milliseconds. A separate test therefore appends different fractions to the same second. The spellings .5, .500 and .5000000 must all give 500 milliseconds, and .0000000 must give 0. The fraction .1231234 must give 123, because the digits after the third are below a millisecond.

I choose that last fraction deliberately. The comment says that the value is kept to whole milliseconds, but it does not say in so many words whether the rest is cut off or rounded. With .1231234 both readings give 123, so the check rests only on what is promised. A fraction such as .1239999 would settle a question that the contract leaves open, and a test should not do that silently.

For the optional member, I check three ways in which a record can arrive: with a value, with null and without the key. The first gives the moment and the other two give no value. When the key is missing, I also check that joined stays at its default. I do not add an expectation for null in the plain joined member, because the comment in FieldJson.h does not spell out that case.

Lists need a short test because the list branch reads and writes each element through the same mapping. A list of plain date-times must keep its order and give each element its own fraction. A list of optional date-times must write null for the absent element and read it back as absent. Both follow from how FieldJson::Write and FieldJson::Read recurse into element types.

On the failing side, the documented behaviour is a JsonError for a value that cannot be mapped. I try a number, a list, a word, a date without a time, a text with a zone letter and a fraction of eight digits. Each has to fail with joined: in its message, because the mapping puts the field name in front of an inner error. One more input, a number in expires, checks that the name also survives the optional layer. I limit the rejected texts to ones that clearly break the written form, and I leave out dates such as 30 February, since I would first have to check how the parser reports them.

The rest is small. The test should include platform/core/LocalDateTime.h itself rather than rely on Field.h to bring it in, and the opening comment has to mention date-times and their text form. Equality needs no extra work, because LocalDateTime has a defaulted three-way comparison, which also provides the equality that Profile's defaulted operator needs. I keep multi-argument braced date-times out of the assertion macros, since commas inside braces would be taken as separators between macro arguments; the named constant kMoment and the tables avoid that.

@@ -1,11 +1,12 @@
 /*
  * Exercises the mapping between records and JSON text that is driven by a type's Fields() tuple
  * and, for enumerations, by the table that EnumEntries returns. Profile gathers scalars, texts,
- * enumerations, a nested record, optionals and lists, and FilledProfile gives each member a value
- * other than its default, so a member lost on the way shows up in a comparison. The tests write
- * and read whole records, then pin the lenient cases (missing, unknown, null or differently cased
- * keys) and the inputs that must throw.
+ * enumerations, a nested record, optionals, lists and date-times, and FilledProfile gives each
+ * member a value other than its default, so a member lost on the way shows up in a comparison. The
+ * tests write and read whole records, then pin the lenient cases (missing, unknown, null or
+ * differently cased keys), the text form of date-times and the inputs that must throw.
  */
+#include "platform/core/LocalDateTime.h"
 #include "toolkit/base/EnumNames.h"
 #include "toolkit/base/Field.h"
 #include "toolkit/base/JsonError.h"
@@ -68,6 +69,10 @@
     std::optional<Badge> spare;
     std::vector<std::int32_t> scores;
     std::optional<std::vector<Colour>> palette;
+    // A plain date-time always has a value, by default the first moment of the calendar; only the
+    // optional one can be absent.
+    plat::LocalDateTime joined;
+    std::optional<plat::LocalDateTime> expires;
 
     bool operator==(const Profile&) const = default;
 
@@ -87,7 +92,9 @@
                           Field("badge", &Profile::badge),
                           Field("spare", &Profile::spare),
                           Field("scores", &Profile::scores),
-                          Field("palette", &Profile::palette)};
+                          Field("palette", &Profile::palette),
+                          Field("joined", &Profile::joined),
+                          Field("expires", &Profile::expires)};
     }
 };
 
@@ -108,6 +115,9 @@
     profile.spare = Badge{1, ""};
     profile.scores = {1, 2};
     profile.palette = std::vector{Colour::Green};
+    // One date-time with a part of a second and one without, since only the first has a fraction.
+    profile.joined = plat::LocalDateTime{2024, 5, 6, 7, 8, 9, 250};
+    profile.expires = plat::LocalDateTime{2024, 6, 1, 0, 0, 0, 0};
     return profile;
 }
 
@@ -119,7 +129,8 @@
         MJ::NewToJson(FilledProfile()),
         R"({"active":true,"rank":-3,"coins":12345678901234567,"ratio":0.1,"precise":2.5,"name":"Ann \"A\"",)"
         R"("note":"x","colour":2,"favourite":"Green","badge":{"level":2,"title":"gold"},)"
-        R"("spare":{"level":1,"title":""},"scores":[1,2],"palette":[1]})");
+        R"("spare":{"level":1,"title":""},"scores":[1,2],"palette":[1],)"
+        R"("joined":"2024-05-06T07:08:09.25","expires":"2024-06-01T00:00:00"})");
 }
 
 TEST(FieldJson, WritesAbsentValuesAsNull) {
@@ -128,7 +139,8 @@
     EXPECT_EQ(
         MJ::NewToJson(Profile{}),
         R"({"active":false,"rank":0,"coins":0,"ratio":0,"precise":0,"name":"guest","note":null,"colour":0,)"
-        R"("favourite":"Red","badge":{"level":0,"title":""},"spare":null,"scores":[],"palette":null})");
+        R"("favourite":"Red","badge":{"level":0,"title":""},"spare":null,"scores":[],"palette":null,)"
+        R"("joined":"0001-01-01T00:00:00","expires":null})");
 }
 
 TEST(FieldJson, RoundTripsARecord) {
@@ -201,6 +213,111 @@
     const std::vector<Badge> badges{{1, ""}, {0, "b"}};
     EXPECT_EQ(MJ::NewDecodeJosn<std::vector<Badge>>(R"([{"level":1}, {"title":"b"}])"), badges);
     EXPECT_EQ(MJ::NewToJson(badges), R"([{"level":1,"title":""},{"level":0,"title":"b"}])");
+}
+
+// The moment that most date-time tests use; its text is 2024-05-06T07:08:09.25.
+constexpr plat::LocalDateTime kMoment{2024, 5, 6, 7, 8, 9, 250};
+
+struct DateTimeText {
+    plat::LocalDateTime value;
+    const char* text;
+};
+
+// Date-times with the exact JSON text of each, quotes included. The parts are padded with zeros to
+// their full width. The fraction is left out for 0 milliseconds and otherwise loses its trailing
+// zeros, but never its leading ones.
+constexpr auto kDateTimeTexts = std::to_array<DateTimeText>({
+    {{1, 1, 1, 0, 0, 0, 0}, R"("0001-01-01T00:00:00")"},
+    {{2024, 2, 29, 12, 30, 0, 0}, R"("2024-02-29T12:30:00")"},
+    {{2024, 5, 6, 7, 8, 9, 500}, R"("2024-05-06T07:08:09.5")"},
+    {{2024, 5, 6, 7, 8, 9, 250}, R"("2024-05-06T07:08:09.25")"},
+    {{2024, 5, 6, 7, 8, 9, 70}, R"("2024-05-06T07:08:09.07")"},
+    {{2024, 5, 6, 7, 8, 9, 7}, R"("2024-05-06T07:08:09.007")"},
+    {{9999, 12, 31, 23, 59, 59, 999}, R"("9999-12-31T23:59:59.999")"},
+});
+
+// Writing and reading are checked apart, because a round trip alone would pass if both sides shared
+// the same mistake.
+TEST(FieldJson, WritesDateTimesAsIsoTextWithATrimmedFraction) {
+    for (const DateTimeText& row : kDateTimeTexts) {
+        EXPECT_EQ(MJ::NewToJson(row.value), row.text);
+    }
+}
+
+TEST(FieldJson, ReadsDateTimesFromTheirWrittenForm) {
+    for (const DateTimeText& row : kDateTimeTexts) {
+        EXPECT_EQ(MJ::NewDecodeJosn<plat::LocalDateTime>(row.text), row.value) << row.text;
+    }
+}
+
+struct FractionCase {
+    const char* fraction;
+    int millisecond;
+};
+
+TEST(FieldJson, ReadsDateTimeFractionsOfUpToSevenDigits) {
+    // Trailing zeros are accepted although the writer drops them. In the last case the digits after
+    // the third are less than a millisecond and do not count.
+    constexpr auto cases = std::to_array<FractionCase>({
+        {"", 0},
+        {".0000000", 0},
+        {".5", 500},
+        {".500", 500},
+        {".5000000", 500},
+        {".007", 7},
+        {".1231234", 123},
+    });
+    for (const FractionCase& row : cases) {
+        const std::string text = R"("2024-05-06T07:08:09)" + std::string(row.fraction) + "\"";
+        plat::LocalDateTime expected = kMoment;
+        expected.millisecond = row.millisecond;
+        EXPECT_EQ(MJ::NewDecodeJosn<plat::LocalDateTime>(text), expected) << text;
+    }
+}
+
+TEST(FieldJson, ReadsAnOptionalDateTimeAsPresentOrAbsent) {
+    const auto present = MJ::NewDecodeJosn<Profile>(R"({"expires":"2024-05-06T07:08:09.25"})");
+    EXPECT_EQ(present.value().expires, kMoment);
+    EXPECT_FALSE(MJ::NewDecodeJosn<Profile>(R"({"expires":null})").value().expires.has_value());
+    // Without their keys, the optional member stays absent and the plain one keeps its default.
+    const auto missing = MJ::NewDecodeJosn<Profile>(R"({"rank":5})");
+    EXPECT_FALSE(missing.value().expires.has_value());
+    EXPECT_EQ(missing.value().joined, plat::LocalDateTime{});
+}
+
+TEST(FieldJson, MapsListsOfDateTimes) {
+    const std::vector<plat::LocalDateTime> moments{kMoment, plat::LocalDateTime{}};
+    const char* momentsText = R"(["2024-05-06T07:08:09.25","0001-01-01T00:00:00"])";
+    EXPECT_EQ(MJ::NewToJson(moments), momentsText);
+    EXPECT_EQ(MJ::NewDecodeJosn<std::vector<plat::LocalDateTime>>(momentsText), moments);
+
+    // An absent element keeps its place in the list as null.
+    const std::vector<std::optional<plat::LocalDateTime>> sparse{std::nullopt, kMoment};
+    const char* sparseText = R"([null,"2024-05-06T07:08:09.25"])";
+    EXPECT_EQ(MJ::NewToJson(sparse), sparseText);
+    EXPECT_EQ(MJ::NewDecodeJosn<std::vector<std::optional<plat::LocalDateTime>>>(sparseText), sparse);
+}
+
+TEST(FieldJson, FailsOnValuesOutsideTheDateTimeFormNamingTheField) {
+    // Two values of the wrong kind, then texts that break the form: a word, a date without a time,
+    // a zone, and a fraction of eight digits.
+    for (const char* text : {R"({"joined":5})", R"({"joined":[]})", R"({"joined":"soon"})",
+                             R"({"joined":"2024-05-06"})", R"({"joined":"2024-05-06T07:08:09Z"})",
+                             R"({"joined":"2024-05-06T07:08:09.12345678"})"}) {
+        try {
+            (void)MJ::NewDecodeJosn<Profile>(text);
+            ADD_FAILURE() << "read as a date-time: " << text;
+        } catch (const JsonError& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr("joined:")) << text;
+        }
+    }
+    // The optional around a date-time does not hide the name of the field.
+    try {
+        (void)MJ::NewDecodeJosn<Profile>(R"({"expires":5})");
+        ADD_FAILURE() << "a number was read as a date-time";
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("expires:"));
+    }
 }
 
 TEST(NewDecodeJosn, GivesNoneForNullOrNoTextAndFailsOnMalformedText) {
